When the desktop refuses to let us watch the pointer over other programs' windows, the hover status still reads "Hover lookup ready" although lookups there cannot happen. The live status and the copied diagnostics should say so, so the user isn't misled and trouble reports show the cause.

In the granted branch, `updateHoverMonitor` sets "Hover lookup ready" and only then calls `hoverMonitor_.start()`. `start()` returns void, so a failure goes unnoticed. Failure is possible by contract: `EventMonitor::addGlobalMonitor` returns 0 where a monitor cannot be installed, and `HoverMonitor::isStarted()` is false while the token of the global mouse monitor is 0. The status therefore states an intention, not a result.

I swap the order, so that `start()` runs first and the text then depends on `isStarted()`. With lookup enabled, Accessibility granted and a token of 0, the status is "Hover lookup ready" today and becomes "Pointer cannot be watched". With a nonzero token it stays "Hover lookup ready". The one difference on the successful path is that `hoverStatusChanged` is emitted after `start()` instead of before it. That should be harmless, because the monitor delivers its callbacks in turns of their own. I don't call `stop()` on failure, because a monitor over our own windows may still have been installed and be useful. The comment that counts three outcomes has to count four.

The status alone is not enough for a report. A lookup over our own windows can overwrite the live status, and the diagnostics would then lose the cause. So `lookupDiagnostics` checks the monitor itself and puts "Pointer watched: false" before the live status. I print that line only when lookup is enabled and Accessibility is granted but the monitor is not started. In the other cases the lines about the setting and the grant already explain why nothing is watched, and the text stays exactly as it is today, which matters to anyone who compares or appends to it.

A test should use an event monitor that returns 0 from `addGlobalMonitor` and expect the new status and the extra line. It should also check that the line is absent when monitors install normally, when lookup is off, and when Accessibility is missing.

@@ -119,8 +119,9 @@
 }
 
 void AppModel::updateHoverMonitor(bool refreshPermissions) {
-    // Three outcomes: off, ready, or waiting for Accessibility permission. In both stopped cases
-    // the overlays are hidden, so nothing from an earlier lookup stays on screen.
+    // Four outcomes: off, ready, waiting for Accessibility permission, or permitted on a desktop
+    // where the pointer cannot be watched. Where the monitor is stopped the overlays are hidden,
+    // so nothing from an earlier lookup stays on screen.
     if (!hoverLookupEnabled_) {
         setHoverStatus("Hover lookup off");
         hoverMonitor_.stop();
@@ -132,8 +133,10 @@
         permissions_.recheck();
     }
     if (permissions_.accessibilityGranted()) {
-        setHoverStatus("Hover lookup ready");
+        // start() does not tell whether it succeeded, so the monitor is asked afterwards.
         hoverMonitor_.start();
+        setHoverStatus(hoverMonitor_.isStarted() ? "Hover lookup ready"
+                                                 : "Pointer cannot be watched");
     } else {
         setHoverStatus("Accessibility permission needed");
         hoverMonitor_.stop();
@@ -287,13 +290,19 @@
 
 std::string AppModel::lookupDiagnostics() const {
     const auto text = [](bool value) { return value ? "true" : "false"; };
+    // The pointer has a line only where it should be watched and is not. The live status cannot
+    // stand in for it, as a later lookup over our own windows may replace that text.
+    const bool pointerMissed = hoverLookupEnabled_ && permissions_.accessibilityGranted() &&
+                               !hoverMonitor_.isStarted();
+    const std::string pointerLine =
+        pointerMissed ? std::string("\nPointer watched: false") : std::string();
     // Example: "Velmora lookup diagnostics\nHover lookup enabled: true\n...", one fact per line,
     // ending with the live status and the last hover.
     return std::string("Velmora lookup diagnostics\nHover lookup enabled: ") +
            text(hoverLookupEnabled_) +
            "\nAccessibility granted: " + text(permissions_.accessibilityGranted()) +
            "\nScreen Recording granted: " + text(permissions_.screenRecordingGranted()) +
-           "\nLive status: " + hoverStatus_ + "\nLast hover: " + lastHoverStatus_;
+           pointerLine + "\nLive status: " + hoverStatus_ + "\nLast hover: " + lastHoverStatus_;
 }
 
 void AppModel::copyLookupDiagnostics() {
